The pool tests in TcpConnectionPoolTest can pass while a lookup gives the wrong connection. The session binding test only counts what the session lookup returns and ignores which connection userSessionIdSet names. The destruction test uses a lone connection, so a pool that empties its indexes looks the same as one that removes a single entry. The distinct-id test looks up only the first id, and the session lookup test never asks by id after a delete. Please make these four tests fail when the wrong connection is returned, announced or dropped, and keep the guarantees they check now.

The pool keeps two indexes, a QHash by connection id and a QMultiHash by user session id, and the rest of the server relies on both to reach the right client. The tests around these indexes mostly ask how many entries there are. A count is a weak question here, because an index that holds the wrong pointer has the same size as one that holds the right pointer.

The clearest case is the end of sessionIdIsBoundOnce. It compares connectionsByUserSessionId(bound).size() with 0 or 1 and poolSpy.size() with emissions. Suppose onUserSessionIdSet inserted or announced a different connection of the pool. For a connection bound to "s1", the size would still be 1 and one signal would still be recorded, so both checks would pass. The lookup and the signal argument have to be compared with the connection itself.

destructionSignalsBracketTheIndexes has a similar blind spot with another cause. It makes a single connection, deletes it and expects counts to be {1, 1, 0, 0}. Now take a pool that calls clear() on both hashes whenever any connection ends. The first listener still sees 1 and 1, the second still sees 0 and 0, and the test passes. In the running server, that fault would make every other client unreachable after the first disconnection.

The cure is a second connection in the same session that outlives the deleted one. A correct pool then reports a count of 2 in the first listener and 1 in the second, so counts becomes {2, 1}. The clearing pool gives {2, 0} and fails. Each listener also compares the session's list: the connection followed by the survivor before the removal, and the survivor alone after it. The order follows from the pool's rule that the most recently bound connection comes first, and the survivor is bound first.

That survivor brings a lifetime problem which the present test does not have. The listeners capture counts and other locals by reference, and their context object is this, the test object, which lives on after the function returns. Today no connection is left when the function ends, so the listeners are not called again. With a survivor, the pool still owns a connection when cleanup() resets it, and the pool's destructor deletes that connection. Both listeners would then write through references to locals that no longer exist.

Deleting the survivor at the end of the function would not be enough, because a failing QCOMPARE returns early and skips the delete. I prefer a local QObject as the context of both connect calls, declared after everything the lambdas capture. Locals are destroyed in reverse order, so this object goes first and takes both connections with it on every path out of the function. It also needs no extra code at the end of the test.

I put the pointer comparisons inside the listeners instead of recording lists and comparing them after the delete. While connectionIsAboutToBeDestroyed is being emitted, the connection can still be safely named and compared. After the delete, its pointer is invalid, and a failure report that tries to print it could read freed memory. A failed QCOMPARE inside a lambda leaves only the lambda, but it still marks the test as failed. The counts list remains useful, because it proves that both listeners ran, once each and in the right order.

For sessionIdIsBoundOnce, I add a bystander bound to "s2", the session that the refused second attempt asks for. It is made before the spy and the log capture, so it changes neither the number of emissions nor the expected log lines. After the calls, the lookup for "s2" must give exactly the bystander. If a refused attempt did put the connection under "s2" as well, the list would have two entries and the check would fail, whereas the present test never looks there.

The expected list for bound is empty when bound is empty, and otherwise holds the connection. This preserves the present guarantee that an unbound connection is not indexed under the empty id, and for the other rows it replaces a size of 1 with the actual pointer. The loop over the recorded signals runs after the check of poolSpy.size(), so at(i) is never called past the end. In the row with no emission, the loop simply does nothing.

The remaining two tests need less. connectionsHaveDistinctRandomIds makes a and b but looks up only a, so a pool that returned the first connection for any known id would pass. Looking up b as well closes that, and its id gets the same length check of 16. The second connection is already there, so no new setup is needed.

sessionLookupListsTheLatestBoundFirst already compares lists, but it never asks the id index which entries went. The final connectionCount() of 1 would also hold if the index had dropped other and kept a stale pointer to first. I copy the ids of first and second before the deletes, then expect null for each deleted id and the live pointer for each connection that remains. The lookup for "t" is repeated after the last delete, so the unrelated session is checked at both steps.

None of this asks the pool for anything new. Every expectation follows from its header, which says that connectionById is null when no live connection has the id, that the first signal comes while both indexes still hold the connection, and that the second comes after it has left them. I leave the helper newConnection alone, since its signature already allows a version and a session. The comment at the top of the file should mention the second connection, so that nobody later removes it as unused setup.

@@ -3,7 +3,9 @@
  * end, the filters of the connection list, and the separation of the two sets of socket threads.
  * Connections come from newConnection(), which feeds the pool an unconnected socket and picks the
  * result out of the pool's signal. Tests that expect critical log lines start their capture after
- * the connections are made, so that only the calls under test are compared.
+ * the connections are made, so that only the calls under test are compared. Tests of the pool's
+ * indexes keep another connection beside the one under test and compare the connections that a
+ * lookup gives, because a mere count cannot tell the right connection from a wrong one.
  */
 #include "TcpConnectionPool.h"
 
@@ -67,6 +69,9 @@
         QCOMPARE(a->id().size(), 16);
         QVERIFY(a->id() != b->id());
         QCOMPARE(m_pool->connectionById(a->id()), a);
+        // A pool that gave the first connection for any known id would pass with a alone.
+        QCOMPARE(b->id().size(), 16);
+        QCOMPARE(m_pool->connectionById(b->id()), b);
         // An unknown id of the proper length gives null.
         QCOMPARE(m_pool->connectionById(QByteArray(16, 'x')), nullptr);
         QCOMPARE(m_pool->connectionCount(), 2);
@@ -99,6 +104,9 @@
         QFETCH(int, emissions);
         QFETCH(QStringList, log);
 
+        // Holds the session that the refused second attempt asks for; made before the spy and the
+        // capture, so it adds nothing to either.
+        TcpConnection *bystander = newConnection(1, "s2");
         TcpConnection *connection = newConnection();
         QSignalSpy poolSpy(m_pool.get(), &TcpConnectionPool::userSessionIdSet);
         LogCapture capture;
@@ -108,9 +116,17 @@
         QCOMPARE(criticalLines(capture), log);
         QCOMPARE(connection->userSessionId(), bound);
         QCOMPARE(poolSpy.size(), emissions);
+        // The signal has to name the connection that was bound, not just any of the pool.
+        for (int i = 0; i < emissions; ++i)
+            QCOMPARE(poolSpy.at(i).at(0).value<TcpConnection *>(), connection);
         // For the empty id the lookup must find nothing, although an unbound connection exists:
         // unbound connections are not indexed under the empty id.
-        QCOMPARE(m_pool->connectionsByUserSessionId(bound).size(), bound.isEmpty() ? 0 : 1);
+        TcpConnectionList wanted;
+        if (!bound.isEmpty())
+            wanted.append(connection);
+        QCOMPARE(m_pool->connectionsByUserSessionId(bound), wanted);
+        // A refused attempt must not list the connection under the other session either.
+        QCOMPARE(m_pool->connectionsByUserSessionId("s2"), TcpConnectionList{bystander});
     }
 
     void sessionLookupListsTheLatestBoundFirst()
@@ -121,37 +137,58 @@
         // Both share the session "s", and the one bound last leads; the connection of "t", bound
         // between them, must not show up.
         QCOMPARE(m_pool->connectionsByUserSessionId("s"), (TcpConnectionList{second, first}));
+        // Copied now, because the connections are gone when their ids are looked up below.
+        const QByteArray firstId = first->id();
+        const QByteArray secondId = second->id();
 
         delete second;
         QCOMPARE(m_pool->connectionsByUserSessionId("s"), TcpConnectionList{first});
         QCOMPARE(m_pool->connectionsByUserSessionId("t"), TcpConnectionList{other});
+        // The index by id loses the same connection and keeps the other two.
+        QCOMPARE(m_pool->connectionById(secondId), nullptr);
+        QCOMPARE(m_pool->connectionById(firstId), first);
+        QCOMPARE(m_pool->connectionById(other->id()), other);
         delete first;
         QVERIFY(m_pool->connectionsByUserSessionId("s").isEmpty());
+        QCOMPARE(m_pool->connectionsByUserSessionId("t"), TcpConnectionList{other});
+        QCOMPARE(m_pool->connectionById(firstId), nullptr);
         // Only the connection of "t" is left; deleting a connection also takes it out of the
         // pool's count.
         QCOMPARE(m_pool->connectionCount(), 1);
+        QCOMPARE(m_pool->connectionById(other->id()), other);
     }
 
     // Listeners of the end of a connection see it indexed before, gone after.
     void destructionSignalsBracketTheIndexes()
     {
+        // Shares the session and outlives the other connection, so that a pool that empties its
+        // indexes is told from one that removes a single entry.
+        TcpConnection *survivor = newConnection(1, "s");
         TcpConnection *connection = newConnection(1, "s");
         // Copied now, because the connection is gone when the id is looked up again below.
         const QByteArray id = connection->id();
         QList<int> counts;
-        connect(m_pool.get(), &TcpConnectionPool::connectionIsAboutToBeDestroyed, this, [&](TcpConnection *c) {
-            // Each listener adds two numbers, the pool's count and the size of the session's list.
-            counts << m_pool->connectionCount() << int(m_pool->connectionsByUserSessionId("s").size());
+        // The context of both listeners. Declared after all they capture, it is destroyed first,
+        // so the end of the survivor in cleanup() no longer reaches them.
+        QObject context;
+        connect(m_pool.get(), &TcpConnectionPool::connectionIsAboutToBeDestroyed, &context, [&](TcpConnection *c) {
+            // Each listener adds the pool's count, which also shows that it ran.
+            counts << m_pool->connectionCount();
             QCOMPARE(c, connection);
+            QCOMPARE(m_pool->connectionById(id), connection);
+            QCOMPARE(m_pool->connectionsByUserSessionId("s"), (TcpConnectionList{connection, survivor}));
         });
-        connect(m_pool.get(), &TcpConnectionPool::connectionDestroyed, this, [&] {
-            counts << m_pool->connectionCount() << int(m_pool->connectionsByUserSessionId("s").size());
+        connect(m_pool.get(), &TcpConnectionPool::connectionDestroyed, &context, [&] {
+            counts << m_pool->connectionCount();
+            QCOMPARE(m_pool->connectionById(id), nullptr);
+            QCOMPARE(m_pool->connectionsByUserSessionId("s"), TcpConnectionList{survivor});
         });
         delete connection;
-        // The first pair comes from the signal before destruction, the second from the one after
+        // The first number comes from the signal before destruction, the second from the one after
         // it. Both listeners run during the delete, so the list is complete here.
-        QCOMPARE(counts, (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(counts, (QList<int>{2, 1}));
         QCOMPARE(m_pool->connectionById(id), nullptr);
+        QCOMPARE(m_pool->connectionById(survivor->id()), survivor);
     }
 
     void versionRangeSkipsNullsAndRepeats_data()
